In a scene whose ad facade has interstitials switched off, PanelADghost still counts down "AD 5" to the player and then asks for an interstitial. The panel should respect that scene setting and close without the countdown or the request, so that players are not warned about an ad the scene does not want.

PanelADghost::Update looks only at its own shown_ flag before it starts counting. Each frame it takes deltaTime off TimerLeft, rounds the rest into TimerLeftTmp and writes the caption, and at zero the panel hands over to the ADSTarnwick instance. The facade carries a public scene setting, showInterstitial, but the countdown never reads it. A scene that sets it to false therefore still gets the full warning, and at the end a request that the facade probably drops.

I put the check at the top of Update, before the timer moves. Checking only at zero would save the request but still show the countdown, which is the part the player sees. A small file-local function reads the setting, so the header stays as it is. It answers true only when an instance exists and its showInterstitial is false. A missing instance keeps today's behaviour, because the facade may simply register later than the panel, whereas the setting is an explicit choice by the scene. I close with DeactivateAndDestroy rather than Destroy, because the Draw phase comes before the Destroy phase and the panel should not be drawn in the frame that closes it.

Take TimerLeft at 5 and a deltaTime of 0.02, with showInterstitial false. Today the first Update leaves TimerLeft at about 4.98 and writes "AD 5", and this goes on for about five seconds of game time. With the check, the first Update closes the panel, TimerLeft stays at 5 and Update writes no caption. With showInterstitial true, the same input still gives 4.98 and "AD 5".

Because the check runs on every Update, switching the setting off halfway through a countdown closes the panel on its next Update. Setting shown_ as well means that a _ShowAD call arriving before the object is freed asks for nothing. The comment at the top of the file describes how the ghost panel ends, so it has to mention this case. A test should pin down that the panel goes without a call to _ShowInter when the setting is off, and that the countdown is unchanged both with the setting on and with no instance at all.

@@ -1,7 +1,8 @@
 /*
  * Runs four short-lived UI panels that end by destroying themselves or the objects they were
  * given. The reward and ghost panels hand over to the ADSTarnwick instance if there is one and
- * close either way, with a flag that lets each ask for its ad once. The countdowns lose deltaTime
+ * close either way, with a flag that lets each ask for its ad once. The ghost panel closes without
+ * counting or asking when that instance has showInterstitial off. The countdowns lose deltaTime
  * each frame and act at zero, through the same method that is registered as an operation. The
  * promo skip goes through the global _SkipPromo, so it stays in force after the press.
  */
@@ -69,8 +70,25 @@
     return "AD " + std::to_string(shown);
 }
 
+namespace {
+
+// Only a facade that says so counts: without one in the scene the countdown still runs.
+bool InterstitialsOff() {
+    const ADSTarnwick* ads = ADSTarnwick::instance.Get();
+    return ads && !ads->showInterstitial;
+}
+
+}  // namespace
+
 void PanelADghost::Update() {
     if (shown_) return;
+    // The scene wants no interstitials, so the player is not warned of one. The flag is set so
+    // that a _ShowAD call later in this frame asks for nothing.
+    if (InterstitialsOff()) {
+        shown_ = true;
+        DeactivateAndDestroy(&gameObject());
+        return;
+    }
     TimerLeft -= world().time().deltaTime;
     TimerLeftTmp = static_cast<float>(std::lrint(std::fmax(TimerLeft, 0.f)));
     panel::SetLabel(TextT.Get(), Caption(TimerLeft));
